The folder picker can only be operated through its tree. A user who already knows the folder, or has its path on the clipboard, still has to expand every level by hand.

Let the user see the current folder as text below the tree, and type or paste another one there: absolute, relative to the current folder, or starting with "~". Enter or OK should select that folder, raise the usual selection event, and confirm it if OK is still allowed. Text that names no folder under the root should keep the dialog open and say why.

The dialog has a title, a status label, a tree and a button box, and the tree is the only control that chooses a folder. It is rooted at rootIndex, its extra columns are hidden, and OK goes straight to QDialog::accept. Whatever item is current when OK is pressed is therefore the result, and Execute reads it with dlg.selectedPath(). For a deep folder that means one expansion per level, even when the user has the full path ready to paste.

What is missing is a text field that works in both directions. It has to show the current folder, so that the user can copy or adjust it, and it has to accept a new one. I want the tree to remain the single source of the result: a typed folder becomes the current item, and Execute keeps reading selectedPath(). The alternative is to hand the typed text to FolderName directly, but then the selection event would not run for that folder, and a handler that disables OK for some folders would be bypassed.

The header cannot change here, so the dialog gets no new member. A small widget class local to this file can hold the edit field, a label for a problem message and the last text it displayed. It needs no signals of its own, so it needs no Q_OBJECT. It works through what TFolderDialog already makes public: selectPath, selectedPath and Buttons. The header describes selectPath as selecting a folder as the user would, with the selection event running, which is exactly the behaviour I want for typed text.

The widget follows the tree through a second connection to currentChanged, made after the existing one to selectionChanged and before the initial selection. The first connection keeps its place, so the handler runs first and the text is refreshed afterwards. Because the initial folder is selected after both connections exist, the field shows it when the dialog opens.

I need to know whether the user has changed the text. QLineEdit::isModified would cover ordinary typing, but comparing with the text last shown is more direct, and it does not depend on how the text got into the field. I read that text back from the edit field after setting it, so the comparison holds even if the field were to store a string slightly differently. If the text is unchanged, apply returns true at once and OK closes the dialog as it does today. That matters for the existing tests, which probably select folders and press OK without touching any text.

Enter needs some care. QLineEdit emits returnPressed and then lets the key continue to the dialog, which clicks the default button if that button is enabled. I handle returnPressed by applying the text, and the accepted handler applies it again before calling accept. The first step is needed when OK is disabled for the current folder: the typed folder may well be allowed, and without returnPressed the dialog would just ignore the key. Once the typed folder is selected and the handler enables OK, the same key press confirms it.

The second application must not repeat the work, and for relative text it must not resolve it twice. Suppose the current folder is "/srv/data" and the text is "logs". The first application selects "/srv/data/logs" and puts the selected path into the field. The second one finds unchanged text and returns true. If the field kept "logs", the second pass would look for "/srv/data/logs/logs". For this reason apply calls showCurrent itself after a successful selection. That call also covers text such as "/srv/data/" when "/srv/data" is already current, where currentChanged does not fire.

After selecting, apply returns the enabled state of the OK button, so a handler that refuses the typed folder keeps the dialog open even when the user clicked OK with the mouse. One case stays less direct: if OK is disabled for the current folder, the mouse cannot press it, and the user has to confirm the typed text with Enter. I prefer that to enabling OK while text is pending, because the button state belongs to the selection event.

The text is trimmed and then interpreted by typedPath. "~" and "~/x" start at the home folder, and other relative text starts at the current folder, or at the root when nothing is current. QDir::absoluteFilePath leaves absolute text alone, and cleanPath removes "..", doubled slashes and a trailing slash. With the current folder "/srv/data/a", the text "../b/" becomes "/srv/data/b". Under the present code there is nowhere to enter it, and the user has to find "b" in the tree. A folder whose name really ends in a space cannot be typed with that space at the end of the text, but it can still be picked in the tree, since an unchanged field is not interpreted.

The tree does not show folders above its root, so a typed path should respect the same limit. With the root "/srv/data", a plain prefix test would let "/srv/data2" through. isWithin therefore compares with "/srv/data/" and handles equality separately, so the root itself can be typed. When the root is "/", it already ends in a slash and no second one is appended, so every absolute path passes. The comparison is on cleaned text, so a symbolic link inside the root that leads elsewhere is accepted, because its own path is under the root.

Refusals should help the user correct the text. A path outside the root gets a message naming the root, and a path to a file is reported as not being a folder. For a missing folder I climb to the deepest existing part and name the first missing one. If "/srv/data" exists and the text is "/srv/data/lgos/2024", the message says that "lgos" is missing in "/srv/data", which points at the typing error better than repeating the whole path. Empty text gets its own message. The loop ends at the top of the file system, and the extra comparison of parent and missing guards against a path that is its own parent.

The message goes into a separate label rather than StatusLabel. The status text belongs to the selection event and the show-path option, and the constructor hides that label when neither status option is set. The new label is hidden until there is something to report, uses plain text so that a path is not read as markup, and is cleared as soon as the user types or the current folder changes.

The field goes below the tree, between it and the buttons. Since it is created after the tree, the tree probably keeps the first keyboard focus when the dialog opens. A label with a mnemonic gives keyboard users a direct way into the field. The tree has the stretch factor, so it gives up the space and the dialog's size does not need to change. I leave out a completer: it would offer folders outside the root, which apply would then refuse, and its popup has its own handling of Enter.

Tests can find the QLineEdit inside the dialog. They should pin down that typing an existing folder and pressing OK returns it and raises the selection event, that relative text resolves from the current folder once, and that a sibling such as "/srv/data2" is refused with the dialog still open. A handler that disables OK for the typed folder should also keep the dialog open. Finally, pressing OK with the field untouched must behave as before.

@@ -5,7 +5,9 @@
  * directory. It then either takes a prompt handler's answer or runs TFolderDialog modally. The
  * dialog shows a directories-only file system tree under the root, and each change of the current
  * item calls the component's OnSelectionChanged; the text and OK request that handler returns go
- * through pickerCallbackStep into the status label and the OK button.
+ * through pickerCallbackStep into the status label and the OK button. A path line under the tree
+ * shows the current folder and takes a typed one. Typed text is selected in the tree before the
+ * dialog is confirmed, so the selection event runs for it as for a click.
  */
 #include "shell/TSHBrowseForFolderEx.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -55,6 +59,46 @@
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
     return env.isEmpty() ? home() + QStringLiteral("/.config") : env;
+}
+
+// Turns text typed into the path line into an absolute, clean path. "~" and "~/x" start at the home
+// folder, and other relative text starts at base. For example, with base "/srv/data/a" the text
+// "../b/" gives "/srv/data/b".
+QString typedPath(const QString& text, const QString& base)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home() + text.mid(1));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(text));
+}
+
+// Both paths must be absolute and clean. The slash keeps "/srv/data2" from passing as a folder
+// under "/srv/data". The root itself counts as within.
+bool isWithin(const QString& path, const QString& root)
+{
+    if (path == root)
+        return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Why a typed path cannot be chosen under the root, or an empty string when it can.
+QString pathProblem(const QString& path, const QString& root)
+{
+    if (!isWithin(path, root))
+        return QStringLiteral("「%1」の下のフォルダを指定してください。").arg(root);
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return {};
+    if (fi.exists())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(path);
+    // Climbs to the deepest part that exists, so the message names the first missing one.
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return QStringLiteral("「%1」に「%2」が見つかりません。").arg(parent, QFileInfo(missing).fileName());
 }
 
 } // namespace
@@ -151,6 +195,94 @@
     return state;
 }
 
+// --- path line ---
+
+namespace {
+
+// The line under the tree with the current folder as editable text, and below it a message that is
+// hidden until typed text is refused. The tree stays the source of the result: typed text takes
+// effect by becoming the current item.
+class PathLine : public QWidget {
+public:
+    PathLine(TFolderDialog* dialog, const QString& root);
+
+    // Replaces the text with the dialog's current folder and clears the message.
+    void showCurrent();
+    // Selects the typed folder. True when the dialog may close with the current item.
+    bool apply();
+
+private:
+    void setProblem(const QString& text);
+
+    TFolderDialog* dialog_;
+    QString root_;
+    QLineEdit* edit_;
+    QLabel* problem_;
+    QString shown_; // the text as last set by showCurrent; any other text was typed
+};
+
+PathLine::PathLine(TFolderDialog* dialog, const QString& root)
+    : QWidget(dialog), dialog_(dialog), root_(QDir::cleanPath(root))
+{
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("フォルダ(&F):"), this);
+    edit_ = new QLineEdit(this);
+    label->setBuddy(edit_);
+    problem_ = new QLabel(this);
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    problem_->hide();
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(edit_, 0, 1);
+    layout->addWidget(problem_, 1, 0, 1, 2);
+
+    connect(edit_, &QLineEdit::textEdited, this, [this] { setProblem(QString()); });
+    // The key goes on to the dialog afterwards and clicks OK if it is enabled. Selecting the folder
+    // first lets the selection event enable OK for it.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { apply(); });
+}
+
+void PathLine::showCurrent()
+{
+    edit_->setText(dialog_->selectedPath());
+    shown_ = edit_->text();
+    setProblem(QString());
+}
+
+bool PathLine::apply()
+{
+    if (edit_->text() == shown_)
+        return true;
+    const QString typed = edit_->text().trimmed();
+    if (typed.isEmpty()) {
+        setProblem(QStringLiteral("フォルダを入力してください。"));
+        return false;
+    }
+    const QString current = dialog_->selectedPath();
+    const QString path = typedPath(typed, current.isEmpty() ? root_ : current);
+    QString problem = pathProblem(path, root_);
+    if (problem.isEmpty() && !dialog_->selectPath(path))
+        problem = QStringLiteral("「%1」を選択できません。").arg(path);
+    if (!problem.isEmpty()) {
+        setProblem(problem);
+        return false;
+    }
+    // Needed when the typed folder was current already and no change was signalled. It also keeps
+    // relative text from being resolved a second time.
+    showCurrent();
+    // The selection event may have refused the folder.
+    return dialog_->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+void PathLine::setProblem(const QString& text)
+{
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // --- dialog ---
 
 TFolderDialog::TFolderDialog(TSHBrowseForFolderEx* picker, const QString& root, const QString& initial,
@@ -183,15 +315,24 @@
         Tree->hideColumn(c);
     Tree->header()->hide();
     layout->addWidget(Tree, 1);
+    auto* pathLine = new PathLine(this, root);
+    layout->addWidget(pathLine);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Typed text is selected first; the dialog stays open when it is refused.
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, pathLine] {
+        if (pathLine->apply())
+            accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
     // Connected before the initial selection, so selectPath in the constructor already raises the
     // selection event.
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderDialog::selectionChanged);
+    // After the event, the path line follows the current item.
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, pathLine,
+            [pathLine] { pathLine->showCurrent(); });
 
     // Initialised: select the initial folder, then the first callback round.
     if (!initial.isEmpty())
@@ -324,6 +465,7 @@
         mainWindow->activateWindow();
     if (!ok)
         return false;
+    // A typed folder is the current item by now, so the tree answers for both ways of choosing.
     FolderName = dlg.selectedPath();
     DisplayName = QFileInfo(FolderName).fileName();
     // For "/" the file name is empty, so the display name becomes "/".
